After an interrupted read, a server restart, a refused second client, an open by name or over IPv6, or an RFC 2217 set-up, the network line tests send at most one packet towards the line and never check that the display's answer comes back. Have them check both directions after each of these. Also cover every byte value, including pairs that look like Telnet commands, with small writes, small reads and zero time-out reads. The read helper should not give up when a line times out early, which its contract allows after protocol bytes.

The behaviour these tests protect is a conversation: the program sends a packet to the display and reads what the display reports. Yet after the interesting events the tests write `kPacket`, expect 22 bytes back from `ReceiveOnLine`, and stop there. That covers the client-to-line direction only. A line that still writes after a server restart but no longer delivers received bytes would pass.

The interrupt test has a bigger gap. It ends by checking that `waited.status` is `kInterrupted`, so nothing shows that the line is usable afterwards. An implementation that leaves its receive side in a bad state after waking a reader would satisfy that last check. One exchange in each direction at the end closes this.

The same two statements, with the literal 22, stand in five places, and a comment warns that 22 must stay equal to `kPacket.size()`. I prefer one fixture method, `ExpectPacketsPass`, that writes the packet, checks it on the line, sends a report from the line and reads it back. It takes the expected count from `kPacket.size()`, so the literal and its warning both go. It keeps the demand that a single `Write` takes the whole packet, because a loop there would accept something weaker than what the tests accept now.

The report has to differ from the packet. If the display's answer were also `kPacket`, a line that echoed the client's own bytes would look correct. The text `*2:00=050324,140710#\r` already serves as the start of a report in the byte test, so I name it `kReport` and use it in both places. It is 21 bytes long against the packet's 22.

The order inside the method matters. On a raw TCP connection, `Open` can probably return before the server has opened and configured its serial side. Bytes sent from the far end in that window might be handled with the terminal's default settings or discarded. Once the packet has arrived on the line, the server must have it open, so sending from the line comes second. For the same reason the new tests that mostly read begin with `ExpectPacketsPass`.

Because the method uses `ASSERT_EQ`, a fatal failure in it only returns from the method itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test, as the direct assertion does today.

`ReadBytes` needs attention before more tests lean on it. It ends on the first status that is not `kData`, including `kTimedOut`. The contract of `ClockLine` says that a line which takes only protocol bytes for a while returns `kTimedOut` early, so that the caller can count them. Take the existing 26-byte report. If the first `Read` returns `kTimedOut` with three protocol bytes and the second would return the data, the present helper returns an empty string and the test fails although the line behaved as promised. With the new loop the first result leads to another `Read`, and the 26 bytes are collected.

Ignoring time-outs without a limit would let a broken line hang the test, so the helper gets a deadline of 10 seconds for all its reads together. Each `Read` receives the time that is left. Today each read may wait 10 seconds separately, so a line that trickles bytes could stretch the whole call much further. `kInterrupted` and `kGone` still end the loop at once and leave a short string for the comparison to catch.

I also give `ReadBytes` a capacity, with a default of 64 so that existing calls read as they do now. The contract says that `kData` means more than zero bytes and that a read takes at most its capacity. The helper therefore reports a failure when a count lies outside that range, before it uses the count to append from the buffer.

For the contents, one string with every byte value is not enough on a Telnet line. The dangerous case is 0xFF followed by a value that completes a Telnet command. `EveryByteValue` therefore gives the 256 values in order and then 0xFF before each of the 256 values, 768 bytes in all. Values such as 0x11 and 0x13 belong in it too, because the line is opened with no flow control and they are plain data. This goes well beyond the short odd string, which stays in its test unchanged.

Splitting is where escaping code tends to go wrong. A write of one byte forces every 0xFF into a call of its own, and pieces of three put the pair boundaries at varying offsets. `WriteBytes` advances by what `Write` reports. Suppose `Write` counted the escape as well and reported 2 for a single 0xFF. The helper would then skip the next byte, and the string on the line would come out wrong. A correct line reports 1 for that write, and all 768 bytes arrive. On the receiving side, capacities of 1 and 7 make the line keep decoded bytes for later reads, or continue an escape across them.

Zero time-outs deserve their own case, because a loop serving several lines would read that way. I cannot expect the first such read to find data, since the bytes may still be travelling. The test polls until a deadline, accepts `kTimedOut` with a short sleep in between, and treats any other status without data as a failure. At the end all the bytes must be there, in order.

The full run also checks that nothing follows the expected bytes. `ReceiveOnLine(1, milliseconds(200))` must return an empty string, and a further `Read` of 100 ms must time out. Comparing only the first 768 bytes would miss a surplus byte after the last 0xFF, because both helpers stop once they have their count. These short waits can miss a very late byte, but they cannot fail a correct line.

For RFC 2217, the settings test already proves what the open asked of the server and what the server could not confirm. Adding the exchange at its end shows that the line still carries traffic after its settings were changed from `19200e71`. I leave simultaneous reads and writes from two threads out of this work. The contract promises `Interrupt` from any thread and says no such thing of `Read` and `Write`, so a test of that would demand more than the interface offers.

@@ -21,8 +21,10 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The tests compare against the literal 22, which must stay equal to kPacket.size().
+// What goes to the display and what it sends back. They differ, so that an echo of the packet
+// cannot pass for the display's report.
 const std::string kPacket = "*1:00=050324,140710#\r\n";
+const std::string kReport = "*2:00=050324,140710#\r";
 
 LineAddress Address(const std::string& mode, const std::string& host, int port) {
   LineAddress address;
@@ -33,18 +35,61 @@
   return address;
 }
 
-// Reads until `count` bytes have come (or the line says why not).
-std::string ReadBytes(ClockLine& line, std::size_t count) {
-  // Each read may wait up to 10 s. Any non-data status ends the loop early, so the caller sees a
-  // short string.
+// Every byte value in order, then 0xFF before every value: on a Telnet line such a pair can look
+// like a command, unless the 0xFF is escaped. 768 bytes.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back('\xff');
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Writes `bytes`, at most `piece` of them at a time, and returns how many the line took. A Write
+// may take less than it is given; the next one then goes on from there.
+std::size_t WriteBytes(ClockLine& line, const std::string& bytes, std::size_t piece) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::string next = bytes.substr(sent, piece);
+    const int went = line.Write(next.data(), static_cast<int>(next.size()), seconds(5));
+    if (went <= 0) {
+      break;
+    }
+    sent += static_cast<std::size_t>(went);
+  }
+  return sent;
+}
+
+// Reads until `count` bytes have come (or the line says why not), at most `capacity` at a time.
+std::string ReadBytes(ClockLine& line, std::size_t count, std::size_t capacity = 64) {
+  // All reads together may wait up to 10 s. A line that took only its protocol's bytes may time
+  // out early, so a time-out before that is no end. Any other non-data status ends the loop, so
+  // the caller sees a short string.
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  std::vector<char> buffer(capacity);
   std::string got;
   while (got.size() < count) {
-    char buffer[64];
-    const ReadResult r = line.Read(buffer, sizeof buffer, seconds(10));
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds(0)) {
+      break;
+    }
+    const ReadResult r = line.Read(buffer.data(), static_cast<int>(capacity), left);
+    if (r.status == ReadStatus::kTimedOut) {
+      continue;
+    }
     if (r.status != ReadStatus::kData) {
       break;
     }
-    got.append(buffer, static_cast<std::size_t>(r.bytes));
+    if (r.bytes <= 0 || static_cast<std::size_t>(r.bytes) > capacity) {
+      ADD_FAILURE() << "a read of up to " << capacity << " bytes reported " << r.bytes;
+      break;
+    }
+    got.append(buffer.data(), static_cast<std::size_t>(r.bytes));
   }
   return got;
 }
@@ -67,6 +112,15 @@
   std::unique_ptr<ClockLine> Open(const std::string& host = "127.0.0.1") {
     return OpenNetworkLine(Address(Mode(), host, port_));
   }
+  // One packet to the line, then one report back. The order matters: once the packet has come
+  // out, the server has its serial side open, and bytes sent from there are not lost.
+  void ExpectPacketsPass(ClockLine& line) {
+    ASSERT_EQ(line.Write(kPacket.data(), static_cast<int>(kPacket.size()), seconds(5)),
+              static_cast<int>(kPacket.size()));
+    EXPECT_EQ(harness_->ReceiveOnLine(kPacket.size()), kPacket);
+    harness_->SendFromLine(kReport);
+    EXPECT_EQ(ReadBytes(line, kReport.size()), kReport);
+  }
 
   std::unique_ptr<testing::Ser2netHarness> harness_;
   int port_ = 0;
@@ -74,8 +128,7 @@
 
 TEST_P(NetworkLineTest, BytesPassBothWaysUnchanged) {
   auto line = Open();
-  ASSERT_EQ(line->Write(kPacket.data(), static_cast<int>(kPacket.size()), seconds(5)), 22);
-  EXPECT_EQ(harness_->ReceiveOnLine(22), kPacket);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketsPass(*line));
 
   // 0xFF is Telnet's escape: it must reach the line once, as itself.
   const std::string odd("\xff\x00\xff\xff\r", 5);
@@ -86,9 +139,68 @@
 
   // The odd bytes go in the line-to-client direction as well, so reading must also pass 0xFF and
   // NUL unchanged.
-  const std::string report = "*2:00=050324,140710#\r" + odd;
+  const std::string report = kReport + odd;
   harness_->SendFromLine(report);
   EXPECT_EQ(ReadBytes(*line, report.size()), report);
+}
+
+TEST_P(NetworkLineTest, EveryByteValuePassesBothWaysInOneRun) {
+  auto line = Open();
+  const std::string bytes = EveryByteValue();
+  ASSERT_EQ(WriteBytes(*line, bytes, bytes.size()), bytes.size());
+  EXPECT_EQ(harness_->ReceiveOnLine(bytes.size()), bytes);
+  // Nothing may follow, such as a second 0xFF left over from the escape.
+  EXPECT_EQ(harness_->ReceiveOnLine(1, milliseconds(200)), "");
+
+  harness_->SendFromLine(bytes);
+  EXPECT_EQ(ReadBytes(*line, bytes.size()), bytes);
+  char buffer[8];
+  EXPECT_EQ(line->Read(buffer, sizeof buffer, milliseconds(100)).status, ReadStatus::kTimedOut);
+}
+
+// Pieces of one byte part each 0xFF from the byte after it; pieces of three part some of them.
+TEST_P(NetworkLineTest, WritesInSmallPiecesJoinOnTheLine) {
+  auto line = Open();
+  const std::string bytes = EveryByteValue();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_EQ(WriteBytes(*line, bytes, piece), bytes.size());
+    EXPECT_EQ(harness_->ReceiveOnLine(bytes.size()), bytes);
+  }
+}
+
+// What does not fit a read's buffer must wait for the next read.
+TEST_P(NetworkLineTest, ReadsOfASmallCapacityMissNothing) {
+  auto line = Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketsPass(*line));
+  const std::string bytes = EveryByteValue();
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    harness_->SendFromLine(bytes);
+    EXPECT_EQ(ReadBytes(*line, bytes.size(), capacity), bytes);
+  }
+}
+
+TEST_P(NetworkLineTest, ReadsWithAZeroTimeOutGetEveryByte) {
+  auto line = Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketsPass(*line));
+  const std::string bytes = EveryByteValue();
+  harness_->SendFromLine(bytes);
+  // The bytes may still be on their way, so a time-out only means to ask again.
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  std::string got;
+  while (got.size() < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+    char buffer[64];
+    const ReadResult r = line->Read(buffer, sizeof buffer, milliseconds(0));
+    if (r.status == ReadStatus::kData) {
+      ASSERT_GT(r.bytes, 0);
+      got.append(buffer, static_cast<std::size_t>(r.bytes));
+    } else {
+      ASSERT_EQ(r.status, ReadStatus::kTimedOut);
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
+  EXPECT_EQ(got, bytes);
 }
 
 TEST_P(NetworkLineTest, ReadsTimeOutAndAreInterrupted) {
@@ -110,6 +222,9 @@
   line->Interrupt();
   reader.join();
   EXPECT_EQ(waited.status, ReadStatus::kInterrupted);
+
+  // Interrupts end reads, not the connection: the line must still work both ways.
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketsPass(*line));
 }
 
 TEST_P(NetworkLineTest, ServerGoneIsReportedAndAFreshOpenWorksOnceItIsBack) {
@@ -133,8 +248,7 @@
 
   harness_->Start();
   line = Open();
-  ASSERT_EQ(line->Write(kPacket.data(), static_cast<int>(kPacket.size()), seconds(5)), 22);
-  EXPECT_EQ(harness_->ReceiveOnLine(22), kPacket);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketsPass(*line));
 }
 
 TEST_P(NetworkLineTest, ASecondClientIsToldWhatTheServerSaid) {
@@ -147,9 +261,8 @@
                  "the server said \"Port already in use\" and closed the connection (another "
                  "client holds the port)");
   }
-  // The refused second client must leave the first one's connection working.
-  ASSERT_EQ(line->Write(kPacket.data(), static_cast<int>(kPacket.size()), seconds(5)), 22);
-  EXPECT_EQ(harness_->ReceiveOnLine(22), kPacket);
+  // The refused second client must leave the first one's connection working, both ways.
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketsPass(*line));
 }
 
 TEST_P(NetworkLineTest, NotesTheNetworkRoundTrip) {
@@ -160,15 +273,13 @@
 TEST_P(NetworkLineTest, ReachesTheServerByNameAndOverIpv6) {
   // "localhost" may give ::1 first, where nobody listens: the next address must be tried.
   auto line = Open("localhost");
-  ASSERT_EQ(line->Write(kPacket.data(), static_cast<int>(kPacket.size()), seconds(5)), 22);
-  EXPECT_EQ(harness_->ReceiveOnLine(22), kPacket);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketsPass(*line));
   line.reset();
 
   // Serving again with "ipv6" gives a new port, which Open picks up through port_.
   port_ = harness_->Serve(Mode(), "ipv6");
   line = Open("::1");
-  ASSERT_EQ(line->Write(kPacket.data(), static_cast<int>(kPacket.size()), seconds(5)), 22);
-  EXPECT_EQ(harness_->ReceiveOnLine(22), kPacket);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketsPass(*line));
 }
 
 // A server whose connect never completes, or (RFC 2217) that takes the connection and never
@@ -224,6 +335,8 @@
   // ser2net does not answer DTR and RTS on a pseudo-terminal, which has no modem lines.
   EXPECT_THAT(line->Notes(),
               Contains("the server did not confirm DTR off, RTS off (not supported on its line)"));
+  // The line must carry traffic with the settings the open gave it.
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketsPass(*line));
 }
 
 // A raw tcp port is served, but Open still uses rfc2217 mode from the parameter, so negotiation
